The font dialog tests check that ScalableFonts is off when the dialog opens without any style, but no test opens the dialog with IFontDialog::vectorOnly. If that style stopped having an effect, the tests would still pass.

Please cover vectorOnly alone, applyButton alone, and the two combined. For each, the tests should pin down whether the dialog has an Apply button and whether it restricts itself to scalable fonts. They should also confirm that the dialog really opened, and that Cancel leaves the bound font as it was. This matters because the two styles are independent and callers may combine them.

The last test builds an IFontDialog from three arguments, so the style takes its default. Inside the callback it expects no Apply button and expects testOption(QFontDialog::ScalableFonts) to be false. Both expectations are about something being absent. A dialog that ignored its style argument completely would satisfy them just as well as a correct one.

IFontDialog declares two style bits besides noStyle: applyButton is 0x0010 and vectorOnly is 0x0200, and the latter is documented as offering outline (scalable) fonts only. The ScalableFonts check in the last test already names the Qt option that must stay off without vectorOnly. The matching positive check is therefore that the option is on with vectorOnly. I infer from this that the dialog maps the style to that option, which is probably the only sensible way to do it with QFontDialog.

I want a table of three cases: vectorOnly, applyButton, and both joined with operator|. Each row states whether an Apply button is expected and whether ScalableFonts is expected. The no-style case keeps its own test, because it also covers the default argument, which a table that always passes a style would miss. Checking both properties in every row matters more than checking just the one that the style switches on. It catches a style that turns on the wrong feature, and it catches a comparison with a single value where a bit test is needed.

Two inputs show the difference. With vectorOnly, whose bits are 0x0200, the present default-style test says nothing, because it never passes that value. The new row expects a null Apply button and a ScalableFonts result of true. With applyButton | vectorOnly, whose bits are 0x0210, the new row expects a non-null button and again true. Code that compared the whole style with one constant would pass the single-style rows and fail this one, so the combined row is worth having.

I could instead walk the list of families in the dialog and ask QFontDatabase whether each one is scalable. That would tie the test to the internal widgets of QFontDialog and to the fonts installed on the machine. On a machine whose families are all scalable, it would also pass without the style doing anything. Reading the option gives the same answer everywhere and follows what the last test already does.

The lookup of the Apply button through QDialogButtonBox is written out in two tests, and the new one would be a third. I move it into a small function, applyButtonOf, in the anonymous namespace. It returns the button, or null when the dialog has none, so the existing ASSERT_NE and EXPECT_EQ against nullptr keep their meaning. It does not guard against a missing button box, since the present expressions dereference the result of findChild in the same way.

Checks that live in a callback have a weak point: if the callback never runs, none of them can fail. Each row therefore sets a flag in the callback, and the test expects that flag after the dialog has been constructed. The callback ends with reject, so I also expect pressedOK to be false, and the font to keep the name IFont::systemVio and the size 10 it was created with. These last checks hold even if the system's fixed family is not scalable and a dialog with vectorOnly has to open on some other family, because Cancel must not write that family into the font. For the same reason I make no claim about which font the dialog opens on.

Two comments need attention. The one in the last test says "Without the flag", which is ambiguous once two styles are under test, so it should name vectorOnly. The comment at the top of the file describes what the tests do and should mention the styles as well. SCOPED_TRACE with the reason of the row makes a failure point to its style, which matters because the three rows share the same expectations.

@@ -3,7 +3,8 @@
  * writes the choice into the font, and Cancel leaves it as it is. answerFontDialog receives the
  * QFontDialog, changes the current font and presses a button. otherFamily looks for a scalable
  * family other than the one IFont::systemVio maps to. If there is none, it returns that same
- * family, which the first test takes as a reason to skip.
+ * family, which the first test takes as a reason to skip. The last test opens the dialog with
+ * applyButton, with vectorOnly and with both, and checks that each style brings its own effect only.
  */
 #include "IFontDialog.h"
 
@@ -31,6 +32,12 @@
     }
     // With no other scalable family, this returns fixed; callers detect that by comparing with it.
     return fixed;
+}
+
+// The dialog's Apply button; null when it has none.
+QPushButton* applyButtonOf(QFontDialog* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     IFont font(IFont::systemVio, 10);
     IFontDialog::Settings settings(&font);
     answerFontDialog([&](QFontDialog* dialog) {
-        QPushButton* apply = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        QPushButton* apply = applyButtonOf(dialog);
         ASSERT_NE(apply, nullptr);
         dialog->setCurrentFont(QFont(otherFamily(), 12));
         // Apply is clicked while the dialog is running, so the font is checked inside the callback
@@ -95,10 +102,40 @@
     IFont font;
     IFontDialog::Settings settings(&font);
     answerFontDialog([](QFontDialog* dialog) {
-        EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply), nullptr);
-        // Without the flag, the dialog is also expected not to restrict itself to scalable fonts.
+        EXPECT_EQ(applyButtonOf(dialog), nullptr);
+        // Without vectorOnly, the dialog is also expected not to restrict itself to scalable fonts.
         EXPECT_FALSE(dialog->testOption(QFontDialog::ScalableFonts));
         dialog->reject();
     });
     IFontDialog dialog(IWindow::desktopWindow(), nullptr, settings);
 }
+
+TEST(FontDialog, EachStyleBringsItsOwnEffectOnly)
+{
+    struct Case {
+        const char* reason;
+        IFontDialog::Style style;
+        bool hasApply;
+        bool scalableOnly;
+    } cases[] = {{"vectorOnly", IFontDialog::vectorOnly, false, true},
+                 {"applyButton", IFontDialog::applyButton, true, false},
+                 {"both", IFontDialog::applyButton | IFontDialog::vectorOnly, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        IFont font(IFont::systemVio, 10);
+        IFontDialog::Settings settings(&font);
+        bool opened = false;
+        answerFontDialog([&](QFontDialog* dialog) {
+            opened = true;
+            EXPECT_EQ(applyButtonOf(dialog) != nullptr, c.hasApply);
+            EXPECT_EQ(dialog->testOption(QFontDialog::ScalableFonts), c.scalableOnly);
+            dialog->reject();
+        });
+        IFontDialog dialog(IWindow::desktopWindow(), nullptr, settings, c.style);
+        // The checks in the callback count only when it has run.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(dialog.pressedOK());
+        EXPECT_EQ(font.name(), IString(IFont::systemVio));
+        EXPECT_EQ(font.pointSize(), 10u);
+    }
+}
